The Kestrova chart must not show or store averages and deviations left over from whatever was computed before. Today, bars too old for a complete medium or long window keep their earlier values of KAIRI, AVM and MSD. With a medium period of 149 or 150 bars, this reaches the stored deviation or the cross-up flag. Bars without a complete window should read 0. The bar that completes the first medium window should get its own average and deviation, and that average should carry forward over a following average of 0. The price scale should still exclude that bar's medium average.

ComputeKestrovaChart fills DL and KAIRI from bar LL + 1 upwards, and on a drawn chart it fills AVM and MSD from bar MLL upwards. Nothing in these places writes the bars below those starting points. The tables belong to ChartState, which probably outlives one stock, so those bars keep whatever an earlier computation put there. The comment beside the KAIRI assignment says that the readouts show the deviation of any bar, so the old values can reach the user.

The long average makes this easiest to see. Suppose MLL is 75 and the stock charted before had an AVM of 2400 at bar 60. The new chart writes AVM from bar 75 on, so a cursor on bar 60 finds 2400, even if the new stock trades near 500. With my change AVM[60] and MSD[60] are both 0, which is how KAIRI and DL already express that there is nothing to report.

The medium average is more serious because KAIRI[150] is copied to KAIRI150 and set in the master buffer, and RKF is derived from bars 149 and 150. PeriodBars keeps a period within the 150 bars, so LL can be exactly 150. The medium loop then starts at 151 and never runs. Both deviations and DL[149] are leftovers, yet they are used as if they belonged to this stock. With LL at 149 the loop runs for bar 150 alone, so KAIRI150 is right but RKF still compares it with a leftover bar 149.

As an example, take LL = 150 with closes of 1000 on bars 1 to 149 and 1150 on bar 150, while the tables still hold KAIRI[150] = 12, KAIRI[149] = -3 and DL[149] = 500. At present KAIRI150 becomes 12 and RKF becomes 1, and neither has anything to do with these closes. With the change, the sum is 150150, the average is 1001, and the deviation is 14900 / 1001 cut down to 14. Bar 149 has no average, so DL[149] is 0 and RKF is 0.

That example needs two separate corrections. Clearing alone would give 0 for KAIRI150, although mediumSum already holds the complete sum for bar LL before the loop begins. The average of that bar exists and was simply never taken. I therefore clear DL and KAIRI only up to LL - 1 and compute bar LL from the initial sum. The long side needs only the clearing, because AVM[MLL] is already set from longSum and the MSD loop already starts at MLL.

To avoid writing the medium computation twice, I put its body in a local lambda, setMedium, which stores DL, carries a previous average over a 0, and stores KAIRI under the same condition as before. It is called once for bar LL and then once per step of the running sum. The alternative is to start the loop at LL and test I > LL around both the sum update and the call to Take. That puts two conditions on every bar for the sake of the first one, and the intent is harder to read.

I deliberately leave the average of bar LL out of Take. MMIM and MMAM determine PX, and the turn marks probably depend on prices after scaling, so one more value in the range could shift marks for ordinary periods where nothing is wrong. The short averages enter the scale from bar MSL + 1, so leaving out the first complete medium window also keeps the two series consistent. The value is still recorded in DL, where RKF can see it.

There is one small consequence for the carry. If the average at bar LL is not 0 and the one at LL + 1 is 0, the later bar now inherits the average of bar LL, and that inherited value also goes to Take. Today previous is still 0 at that point, so a 0 is stored and pulls the scale down. The existing comment already describes carrying the average before it, so this makes the first step follow the rule. A series that begins with empty bars still gives 0 until its first average that is not 0.

The clearing of AVM and MSD stays inside the drawn branch, since a run without pictures has no use for those tables. DL and KAIRI are cleared in every mode because RKF is computed in every mode. The clearing starts at index 0 and stops just before the first complete window, so a period of 1 clears only index 0. What still has to be checked is that no readout divides by an AVM of 0.

A test should fill the four tables with conspicuous values before the call. With LL = 150 it should expect the 14 and the RKF of 0 from the example, and with LL = 149 it should expect KAIRI[149] to come from the first 149 closes. An interactive case with MLL = 75 should find 0 in AVM and MSD at bar 74 and the real average at bar 75. It is also worth pinning that MMIM, MMAM and PX do not include the average of bar LL.

@@ -29,6 +29,12 @@
 
 // The bands and the long average are drawn rounded, the candles truncated.
 float RoundedY(const ChartState& c, float v) { return Base - Int((v - c.kestrova.MMIM) * c.PX + 0.5f); }
+
+// Empties the bars up to `last`, those too old for a complete window: they have no value of their
+// own and must not keep one that an earlier computation left in the table.
+void ClearBars(BarTable& table, int last) {
+    std::fill(table.begin(), table.begin() + last + 1, 0.0f);
+}
 
 // Without branches: the averages rise and fall at random from stock to stock in a run.
 void Take(KestrovaState& k, float v) {
@@ -120,6 +126,10 @@
     for (int I = 1; I <= LL; ++I) mediumSum += F[I];
     for (int I = 1; I <= MLL; ++I) longSum += F[I];
     c.AVM[MLL] = Int(longSum / pl);
+    // In a run too: the cross-up flag looks at bar 149, which a medium period of 150 bars leaves
+    // without an average.
+    ClearBars(c.DL, LL - 1);
+    ClearBars(c.KAIRI, LL - 1);
     k.MMIM = 32000;
     k.MMAM = 0;
     k.MSELL = 0;
@@ -134,19 +144,27 @@
     // series) carries the one before it; before the first that is not 0 there is nothing to
     // deviate from, and the deviation is 0.
     float previous = 0;
-    for (int I = LL + 1; I <= 150; ++I) {
-        mediumSum = mediumSum + F[I] - F[I - LL];
+    auto setMedium = [&](int I) {
         float average = Int(mediumSum / pm);
         if (average == 0) average = previous;
         c.DL[I] = average;
         previous = average;
         // The readouts show the deviation of any bar; a run stores that of the newest two.
         if (drawn || I >= 149) c.KAIRI[I] = average != 0 ? Int((F[I] - average) * 100 / average) : 0;
-        Take(k, average);
+        return average;
+    };
+    // The sum is already that of bar LL, the first with a complete window. Its average is no part
+    // of the price scale, which starts one bar later, as it does for the short averages.
+    setMedium(LL);
+    for (int I = LL + 1; I <= 150; ++I) {
+        mediumSum = mediumSum + F[I] - F[I - LL];
+        Take(k, setMedium(I));
     }
     // The long average and its deviation are drawn and read out, never stored: a run without
     // pictures has no use for them.
     if (drawn) {
+        ClearBars(c.AVM, MLL - 1);
+        ClearBars(c.MSD, MLL - 1);
         for (int I = MLL + 1; I <= 150; ++I) {
             longSum = longSum + F[I] - F[I - MLL];
             const float average = Int(longSum / pl);
@@ -164,7 +182,8 @@
 
     c.GMINI = k.MMIM;
     c.KAIRI150 = c.KAIRI[150];
-    // A cross-up needs a deviation on both bars: none before the first medium average.
+    // A cross-up needs a deviation on both bars: none before the first medium average, where DL
+    // is 0.
     c.RKF = (c.KAIRI[150] > 0 && c.KAIRI[149] <= 0 && c.DL[149] != 0) ? 1 : 0;
     MasterBuffer(files, MasterFile).Set(in.FDW == 1 ? mf::KAIRIL : mf::WKAIRIL, c.KAIRI150);
 
